While an error box is open, handlers still run. If one of them fails, a second box opens over the first, and a timer that fails at every tick piles up boxes with the same text. An error whose box is still open when the program quits is lost.

Show one error box at a time, oldest error first, and show a text that is already open or waiting only once. A held Return, Enter or Esc must not answer these boxes unread. Errors that no box can show, or that are unanswered at quit, belong on stderr.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. Timers and notifiers keep firing in that loop, and their handlers run inside `Guard`, which sends any `std::exception` except `EAbort` straight back to `ShowException`. Nothing in the function knows that a box is already open. The second call therefore builds its own box, takes the first one as its owner through `activeModalWidget()`, and nests another loop inside the first.

Take a timer whose handler throws an `Exception` with the message "Disk full" on each tick, and three ticks that pass before the user reacts. Today that gives three boxes reading "Disk full.", each over the previous one, and three nested `exec()` calls. If another handler then throws "Printer off", its box lands on top, so the user reads the newest error first and has to click through four boxes. With the new code the same sequence gives one "Disk full." box, followed by one "Printer off." box once the first is answered.

The remedy is a queue. `errors` holds the error whose box is open at its front and the waiting ones behind it, and it is empty when no error box is open. A call that finds the queue empty becomes the one that shows boxes, and it loops until the queue is drained. A call that arrives meanwhile only appends its error and returns. The size of the queue thus answers whether a box is open, and no separate flag can get out of step with it.

The queue lives in the unnamed namespace beside `instance`, which already holds state for the single application object. A member would be the other natural home, but it would change the class declaration for something no caller needs to know about. The elements are `Exception` copies. That slices off the derived part of an `EInOutError`, but `Text()` is a non-virtual function of the base and works on the message and detail that the base stores, so the text shown is the same.

Repeats are recognised by comparing `Text()`, because that is exactly what the user would read twice. The comparison covers only the open error and the waiting ones. Once "Disk full." has been answered, the next failing tick shows it again, which is right, since the condition persists and the user has dealt with the earlier report. I considered adding a repeat count to the text, but that would alter the wording of the box, and I see no need for it.

The owner needs some care. For the first box the choice stays as it is: the active modal widget, otherwise the active window, otherwise none. For a following box, the previous one has only just closed, and the desktop may not have activated the window below it yet, so `activeWindow()` can be null for a moment. `FrontWindow` then falls back to the window the previous box stood over, provided it is still visible. That window is held in a `QPointer`, because a handler could destroy it between two boxes.

Quitting is the other way errors disappear. `QCoreApplication::quit()` ends every nested loop, so `exec()` returns although nobody pressed OK, and today the function simply returns with nothing written anywhere. With a queue this would matter more, because each waiting error would flash up and vanish. Answering or closing a dialog hides it, whereas a loop ended from outside leaves it visible. `Answered()` therefore returns `!isVisible()` after `exec()`, and a false result stops the loop. I prefer this to a flag set where the main window finishes, because it also covers a quit requested from anywhere else.

Whatever is left in the queue then goes to `TMessagePump::ShowException`, which writes the text to stderr. If the program quits while "Disk full." is open and "Printer off." waits, both texts end up there, where today neither does. The same path serves the case where building a box throws. The present catch block says nothing sensible is left to show an error with, but stderr is, and the base class already uses it when there are no windows. If even copying the error into the queue fails, that one error goes to stderr at once and the queue is left alone, since an outer call may be working through it.

Showing boxes one after another makes an old hazard worse. A key held down sends auto-repeated presses, and the default OK button accepts Return and Enter while Esc closes the box. Someone leaning on Return would answer every waiting error without reading it. The event filter therefore swallows auto-repeated Return, Enter and Esc when the receiving widget's window is a `TErrorBox`. A fresh press still works, and other repeating keys pass, so arrow keys can still scroll a long text. The check belongs in the filter because the focused button gets the key before the box does. The small subclass gives the filter a reliable way to recognise these boxes without affecting other message boxes.

One consequence for callers is that a nested `ShowException` now returns before its error has been seen, whereas today it returns only after its own box closes. `Guard` does nothing after calling it, so event handlers are unaffected. One rare arrangement remains: if a handler opens a modal window while an error box is up, an error raised in that window waits until the earlier box can be answered. I accept this, because the user can close the window and then meets both errors in order.

The critical icon, the single OK button and the calls to `KeepTitleWhole` and `FitToScreen` all carry over into the constructor of `TErrorBox`, while the title limit of 63 characters stays in `ShowException`. It is still a `QMessageBox`, so a test that looks for one through `activeModalWidget()` should find it as before.

Tests should raise two different errors and a repeat from timers while a box is open. They should check that only one message box is visible, and that the second text appears after OK with the repeat left out. Another should quit with one error open and one waiting, and look for both texts on stderr. A third should send an auto-repeated Return, which must leave the box open, and then a plain Return, which must close it.

@@ -10,14 +10,28 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
 
 namespace {
 TApplication* instance = nullptr;
+
+// The error whose box is open, then those that wait for it to be answered;
+// empty while no error box is open.
+std::deque<Exception> errors;
+
+// Whether a box with the same text is open or still to come: a timer that
+// fails at every tick says it once.
+bool IsKnown(const Exception& e)
+{
+    const QString text = e.Text();
+    return std::any_of(errors.begin(), errors.end(), [&](const Exception& known) { return known.Text() == text; });
+}
 } // namespace
 
 TApplication::TApplication(QApplication& app) : TMessagePump(app)
@@ -43,6 +57,18 @@
 
 namespace {
 
+// The window an error box belongs over. Just after a box has closed, the
+// desktop may not have activated the window below it yet: then `last`, the
+// one that box stood over.
+QWidget* FrontWindow(QWidget* last)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return last && last->isVisible() ? last : nullptr;
+}
+
 // A box only as wide as its short message has a title bar too narrow for
 // the title, which window managers then shorten ("Corvan... ws 95"). Room
 // for the title, bold as most title bars have it, in the window font or the
@@ -62,20 +88,56 @@
                       grid->columnCount());
 }
 
+// The box of one error; a class of its own so that the event filter knows it.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const Exception& e, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, title, e.Text(), QMessageBox::Ok, owner)
+    {
+        KeepTitleWhole(*this);
+        FitToScreen(*this);
+    }
+
+    // Shows the box until it is answered; false when the event loop ended
+    // first (the program quits), which leaves the box open.
+    bool Answered()
+    {
+        exec();
+        return !isVisible();
+    }
+};
+
 } // namespace
 
 void TApplication::ShowException(const Exception& e) noexcept
 {
     try {
-        QMessageBox box(QMessageBox::Critical, Title.left(63), e.Text(), QMessageBox::Ok,
-                        QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                          : QApplication::activeWindow());
-        KeepTitleWhole(box);
-        FitToScreen(box);
-        box.exec();
+        if (IsKnown(e))
+            return;
+        errors.push_back(e);
     } catch (...) {
-        // Nothing sensible is left to show an error with.
+        TMessagePump::ShowException(e);
+        return;
     }
+    // With a box open, the call that opened it shows this error in its turn.
+    if (errors.size() > 1)
+        return;
+    try {
+        QPointer<QWidget> owner;
+        while (!errors.empty()) {
+            owner = FrontWindow(owner);
+            TErrorBox box(Title.left(63), errors.front(), owner);
+            if (!box.Answered())
+                break;
+            errors.pop_front();
+        }
+    } catch (...) {
+        // No box can be made; stderr is left.
+    }
+    // What no box could show, or nobody answered before the program quit.
+    for (const Exception& left : errors)
+        TMessagePump::ShowException(left);
+    errors.clear();
 }
 
 void TApplication::Adopt(TForm* form)
@@ -108,6 +170,13 @@
     // Before the focused control, which may take them for itself.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
+        // A key held down would answer an error box, and those that wait
+        // behind it, unread: each takes a press of its own.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool answers =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+        if (answers && key->isAutoRepeat() && widget && dynamic_cast<TErrorBox*>(widget->window()))
+            return true;
         // A drop-down list's open list is a window of its own: not the form.
         auto* form = widget ? dynamic_cast<TForm*>(widget->window()) : nullptr;
         if (form && form->DefaultButtonKey(widget, static_cast<QKeyEvent*>(event)))
